The add-list form repeats several of its own rules. The minimum height of the name area is worked out both for the form's size and for the view. The request to cancel and the request to add are each written out in two places, and the end of a hide announces its frame separately from the other frame changes. A later change to one copy could leave the form's height and its contents disagreeing. State each of these rules once, and keep the heights, the requests to the delegate, and the order and number of signals exactly as they are today.

The rule that matters most here is the height of the name area. `sizeThatFits` returns `qMax(minimumNameAreaHeight, m_nameLabelHeight) + controlsFullHeight`, and `nameAreaHeight` repeats the same `qMax` for the `Adding` state. The board sizes the slot from the first, and the view presumably lays out the name from the second. If someone raises the minimum or adds padding in only one of them, the name and the spinner row no longer fill the slot exactly.

The delegate requests are repeated in a similar way. `cancel` and `setTextViewHasKeyboard` both test `m_delegate` and then call `cancelAddListView(this)`. `setText` and `didTapAddButton` both test it and then call `shouldAddListView(this)`. None of these copies is wrong today, but a reader has to compare them to see that they mean the same thing.

The frame has the same problem. `setHeight` stores a height and a duration and emits `frameChanged`, while `finishHiding` sets `m_animationMs` to 0 and emits the signal on its own. `hideAnimated` names `restingHeight` in both of its branches, and it names the standard duration twice, once for the fade and once for the timer. Those two durations have to match, because the timer marks the end of the fade.

For the height and the cancel request I use two small functions in an anonymous namespace, `nameAreaHeightForLabel` and `requestCancel`. Private members would also work, but they would mean changing the class declaration for something that only this implementation needs. The first function takes the label height as a plain value. The second takes the weak delegate and the form, so neither needs access to private members. The weak delegate already converts to `bool` and offers a const `operator->`, so passing it by const reference is enough.

`nameAreaHeight` cannot simply become the single source for `sizeThatFits`. It returns `minimumNameAreaHeight` while the form is editing, whereas `sizeThatFits` uses the label height whatever the state. Only the `qMax` is common to both, so only that moves, and the state test stays in `nameAreaHeight`. With a label 66 high, `sizeThatFits` gives 66 + 44 = 110 and `nameAreaHeight` gives 66 while adding, both before and after. With a label height of 0, they give 88 and 44 in either version.

It is tempting to have `setTextViewHasKeyboard(false)` call `cancel()`, since the keyboard flag is already false by then and `cancel` would go straight to the delegate. However, `keyboardChanged` is emitted in between, and a slot could give the keyboard back during that signal. `cancel` would then resign the keyboard again and re-enter the setter, where today the delegate is simply told once. Sharing only the final request avoids that. The test for `State::Adding` also stays in the setter, so a form that loses the keyboard while a list is being added still does not cancel.

For the add request, `setText` can call `didTapAddButton()` directly. That function does nothing except check the delegate and call `shouldAddListView`, and a line break in the name is meant to act as the Add button. For example, the text "Ideas", a paragraph separator and "more" is reported as not accepted, with "Ideas" as the text to keep. Both versions store "Ideas", emit `textChanged` if it differs from the old text, and then ask the delegate once. I add a comment in `didTapAddButton` so that nobody later puts tap-only behaviour there without noticing the second caller.

In the frame code, `finishHiding` can end with `setHeight(m_height, 0)`. I pass `m_height` and not `restingHeight` on purpose: a `setHeight` call during the fade can leave another height in place, and today the timer does not overwrite it. `hideAnimated` can store `restingHeight` once before the branch, because no signal goes out between that assignment and the first `frameChanged` on either path. A single local duration then serves both the fade and the timer.

Two hides show that the result is the same. Hiding a form of height 110 without animation sends one `frameChanged`, with height 44, opacity 1, duration 0 and `m_shown` false. Hiding it with animation sends a first change with height 44, opacity 0 and duration 250, then starts the timer for 250 ms. When the timer fires, a second change follows with opacity 1 and duration 0. In the present code the values and the count are identical, and the signal still goes out before the timer starts.

Tests should pin down what could slip in a rearrangement like this. The useful checks are one `frameChanged` for an immediate hide and two for an animated one, and a height set during the fade that survives the timer. I would also check one add request for a text with a line break, and no cancel request when the keyboard goes away while adding. A last check is that `sizeThatFits` equals `nameAreaHeight` plus 44 in the `Adding` state, for a label below the minimum as well as one above it.

@@ -13,6 +13,26 @@
 
 #include <QtMath>
 
+namespace {
+
+// The height of the name area around a label of this height: the label's own, but at least the
+// minimum. The form's size and the view's layout both come from here, so that the name and the row
+// below it fill the slot exactly while adding.
+qreal nameAreaHeightForLabel(qreal labelHeight)
+{
+    return qMax(PNPAddListView::minimumNameAreaHeight, labelHeight);
+}
+
+// Asks the delegate to close the form. Whether the form may be cancelled in its present state is for
+// the caller to check.
+void requestCancel(const PNPWeakDelegate<PNPAddListViewDelegate> &delegate, PNPAddListView *form)
+{
+    if (delegate)
+        delegate->cancelAddListView(form);
+}
+
+} // namespace
+
 PNPAddListView::PNPAddListView(QObject *parent)
     : QObject(parent)
 {
@@ -56,12 +76,13 @@
         return;
     if (m_textViewHasKeyboard)
         resignFirstResponder();
-    else if (m_delegate)
-        m_delegate->cancelAddListView(this);
+    else
+        requestCancel(m_delegate, this);
 }
 
 void PNPAddListView::didTapAddButton()
 {
+    // setText() comes here as well, when a line break acts as the Add button.
     if (m_delegate)
         m_delegate->shouldAddListView(this);
 }
@@ -83,7 +104,7 @@
 {
     // Example: a label 66 high gives 66 + 44 = 110; a shorter or empty one still gives 44 + 44 =
     // 88, whatever the state.
-    return qMax(minimumNameAreaHeight, m_nameLabelHeight) + controlsFullHeight;
+    return nameAreaHeightForLabel(m_nameLabelHeight) + controlsFullHeight;
 }
 
 void PNPAddListView::setText(const QString &text)
@@ -94,15 +115,15 @@
         m_text = change.text;
         emit textChanged();
     }
-    // When the rule rejects the edit, the text it returned is kept and the delegate is asked to
-    // add the list.
-    if (!change.accepted && m_delegate)
-        m_delegate->shouldAddListView(this);
+    // The rule rejects a text with a line break: the text it returned is kept, and the break acts
+    // as the Add button.
+    if (!change.accepted)
+        didTapAddButton();
 }
 
 qreal PNPAddListView::nameAreaHeight() const
 {
-    return m_state == State::Adding ? qMax(minimumNameAreaHeight, m_nameLabelHeight) : minimumNameAreaHeight;
+    return m_state == State::Adding ? nameAreaHeightForLabel(m_nameLabelHeight) : minimumNameAreaHeight;
 }
 
 qreal PNPAddListView::nameInset() const
@@ -117,8 +138,8 @@
     m_textViewHasKeyboard = hasKeyboard;
     emit keyboardChanged();
     // Losing the keyboard while Adding does not cancel; willAddListWithName relies on this.
-    if (!hasKeyboard && m_state != State::Adding && m_delegate)
-        m_delegate->cancelAddListView(this);
+    if (!hasKeyboard && m_state != State::Adding)
+        requestCancel(m_delegate, this);
 }
 
 void PNPAddListView::showWithHeight(qreal height, int animationMs)
@@ -133,6 +154,7 @@
 
 void PNPAddListView::setHeight(qreal height, int animationMs)
 {
+    // Every frame change is sent from here, together with the duration that belongs to it.
     m_height = height;
     m_animationMs = animationMs;
     emit frameChanged();
@@ -140,25 +162,27 @@
 
 void PNPAddListView::hideAnimated(bool animated)
 {
+    // Both ways of hiding take the form back to its resting height.
+    m_height = restingHeight;
     if (!animated) {
-        // Without animation the height resets at once, and finishHiding() sends a single frame
-        // change with animationMs 0.
-        m_height = restingHeight;
+        // Nothing was sent yet, so finishHiding() sends a single frame change with animationMs 0.
         finishHiding();
         return;
     }
+    // The timer ends the hide when the fade is over, so both take the same duration.
+    const int durationMs = PNPUtils::standardAnimationDurationMs;
     m_opacity = 0;
-    setHeight(restingHeight, PNPUtils::standardAnimationDurationMs);
-    m_hideTimer.start(PNPUtils::standardAnimationDurationMs);
+    setHeight(m_height, durationMs);
+    m_hideTimer.start(durationMs);
 }
 
 void PNPAddListView::finishHiding()
 {
     m_shown = false;
     m_opacity = 1;
-    // Reset so that the next frame change snaps instead of reusing the fade's duration.
-    m_animationMs = 0;
-    emit frameChanged();
+    // The height stays as it was last set, even during the fade. The duration of 0 makes this frame
+    // change snap instead of reusing the fade's duration.
+    setHeight(m_height, 0);
 }
 
 void PNPAddListView::setState(State state)
